When a vector form of the mixer disagrees with the portable one, the randomized comparison in the mixer forms test reports only that two results are unequal, plus the form's name and the seed. Whoever investigates has to work out by hand which mixing call went wrong, and in which frame or voice.

The failure message should say after which stretch the two forms first differ, which frames that stretch covered, the first differing frame with both values, and the differing voices with their changed play state. Values that differ only in their last bits, or in the sign of zero, must be distinguishable. What counts as equal must stay the same.

The randomized test plays a whole scenario with the portable form, plays it again with a vector form, and passes the result of `==` on two `Snapshot` objects to `ASSERT_TRUE`. That operator is a `memcmp` over all the voices and the whole accumulation area. The comparison is strict, which is what a bit-for-bit claim needs, but it reduces everything to a bool. On failure googletest can print only the expression, false against true, and the text streamed after it, which is the form's name and the seed.

That is enough to reproduce a failure but not to understand it. The snapshot is taken after six stretches, and each later stretch starts from the voice positions and gains that the earlier ones left. A single wrong position in the second stretch can therefore spread over much of the area by the sixth. The useful fact is the first stretch after which the two forms differ, and the present message does not give it.

The scenario is deterministic, which makes that stretch cheap to find. `play` seeds its own generator, clears `voices` and refills `accumulation` before it mixes, and it draws the random numbers in the same order every time. If it takes the number of stretches as an argument, a run of two stretches is exactly the beginning of the run of six. This assumes that the mixer keeps no other state between calls, which is probably so, since the existing comparison already relies on it.

So I put the comparison into a helper that returns `testing::AssertionResult`. It first compares the full scenario, as today. Only when that fails does it replay both forms with one stretch, then two, and so on, and describe the first pair of snapshots that differ. The alternative is to compare after every stretch in all cases, but that means storing or replaying intermediate snapshots for every passing seed. With the replay, a passing seed still costs two runs, and a failing one costs at most twelve more. Because the assertion is fatal, that extra cost arises once.

I also want the range of the last stretch in the message. The vector forms work on 4, 8 or 16 frames a pass, so the distance of a bad frame from the start of the run hints at whether the pass itself or the remainder after it is wrong. `play` already has `first` and `count` in its loop, so I store them in `Snapshot`. They come from the seed and not from the form, so they are equal in both snapshots and do not influence the `memcmp`. Two `uint32_t` members after the area also leave no trailing padding that could differ by accident.

The differences themselves have to be found by bytes as well, not with `==` on floats. Suppose the left sum of frame 37 is -0.0 in one form and 0.0 in the other. Today the test fails with false against true, and a search with float comparison would then find no differing frame at all. With `memcmp` on each `MixFrame`, frame 37 is found, and the stream prints `-0` for one side and `0` for the other.

Precision matters for the same reason. Take 100.0f and the next float above it, about 100.0000076. A stream's default six digits print both as `100`, which would make the message look contradictory. With nine significant digits the values print as `100` and `100.000008`. Nine digits are enough to separate any two different finite floats.

For a voice I list by name only the fields that differ, each with the form's value and the portable one. I include the state that a mixing call is likely to move: the position and its fraction, the direction, the sample pointer, the current and seen gains, and the ramp. If some other byte of the voice differs, the line still says that this voice differs, so a mismatch outside those fields does not disappear from the report.

One more case needs an answer: the full comparison fails, but none of the replays does. The last replay is the full scenario again, so this can only mean that the result is not repeatable, for example because a form reads something uninitialized. The helper must still fail then, and it says that the difference did not return on replay.

The check itself stays as strict as before: the same seeds, the same six stretches and the same `Snapshot` equality decide the outcome, and the form's name and the seed still follow the message. No additional test case is needed, since the new text appears only when a form is wrong. To check the wording, one can temporarily change a single operation in a vector form and read the report.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/mixer.h"
@@ -61,16 +63,20 @@
   v->seen_gain_right = v->current_gain_right;
 }
 
+constexpr int stretch_count = 6;  // in a whole scenario
+
 struct Snapshot {
   Voice voices[voice_count];
   MixFrame area[mix_frames_max];
+  uint32_t first;  // the last stretch: its first frame in the area
+  uint32_t count;  // and its length; both follow from the seed alone
   bool operator==(const Snapshot& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
 
 // One scenario: voices on the samples set up from the seed, then stretches
 // at random places of the area, with new targets now and then as a tick
-// would set.
-Snapshot play(const MixerForm* form, uint32_t seed, std::vector<SampleBlock>& samples) {
+// would set. With fewer stretches it is the same scenario, cut short.
+Snapshot play(const MixerForm* form, uint32_t seed, std::vector<SampleBlock>& samples, int stretches) {
   std::mt19937 random(seed);
   auto pick = [&](uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(random); };
   std::memset(voices, 0, sizeof voices);
@@ -80,17 +86,67 @@
   for (MixFrame& f : accumulation)  // sums already there, -0.0 among them
     f = {pick(0, 9) == 0 ? -0.0f : static_cast<float>(pick(0, 2000)) - 1000.5f, static_cast<float>(pick(0, 99))};
   mixer_use_form(form);
-  for (int stretch = 0; stretch < 6; ++stretch) {
+  Snapshot result{};
+  for (int stretch = 0; stretch < stretches; ++stretch) {
     uint32_t first = pick(0, 1) ? 0 : pick(0, mix_frames_max - 1);
     uint32_t count = pick(0, 2) == 0 ? mix_frames_max - first : pick(1, std::min(300u, mix_frames_max - first));
     mixer_mix(accumulation + first, static_cast<int32_t>(count));
+    result.first = first;
+    result.count = count;
     for (Voice& v : voices)
       if (pick(0, 2) == 0) v.target_gain_left = static_cast<int32_t>(pick(0, 255));
   }
-  Snapshot result;
   std::memcpy(result.voices, voices, sizeof voices);
   std::memcpy(result.area, accumulation, sizeof accumulation);
   return result;
+}
+
+// Names the fields of the play state in which a voice is not as wanted.
+void describe_voice(std::ostream& text, const Voice& v, const Voice& wanted) {
+  auto field = [&](const char* name, auto value, auto other) {
+    if (std::memcmp(&value, &other, sizeof value) != 0) text << ", " << name << ' ' << value << " not " << other;
+  };
+  field("position", v.position, wanted.position);
+  field("position_fraction", v.position_fraction, wanted.position_fraction);
+  field("direction", v.direction, wanted.direction);
+  field("sample", v.sample, wanted.sample);
+  field("current_gain_left", v.current_gain_left, wanted.current_gain_left);
+  field("current_gain_right", v.current_gain_right, wanted.current_gain_right);
+  field("seen_gain_left", v.seen_gain_left, wanted.seen_gain_left);
+  field("seen_gain_right", v.seen_gain_right, wanted.seen_gain_right);
+  field("ramp_step_left", v.ramp_step_left, wanted.ramp_step_left);
+  field("ramp_step_right", v.ramp_step_right, wanted.ramp_step_right);
+  field("ramp_frames", v.ramp_frames, wanted.ramp_frames);
+}
+
+// Whether the form ends the scenario as the portable one does. If not, both
+// play it again, one stretch longer each time, to report where they part.
+testing::AssertionResult sums_as_portable(const MixerForm* form, uint32_t seed, std::vector<SampleBlock>& samples) {
+  if (play(form, seed, samples, stretch_count) == play(&mixer_form_scalar, seed, samples, stretch_count))
+    return testing::AssertionSuccess();
+  for (int stretches = 1; stretches <= stretch_count; ++stretches) {
+    const Snapshot reference = play(&mixer_form_scalar, seed, samples, stretches);
+    const Snapshot result = play(form, seed, samples, stretches);
+    if (result == reference) continue;
+    std::ostringstream text;
+    text.precision(9);  // tells any two different floats apart
+    text << "first differs after stretch " << stretches << " of " << stretch_count << ", which mixed frames "
+         << reference.first << " to " << reference.first + reference.count - 1;
+    for (int i = 0; i < mix_frames_max; ++i) {
+      const MixFrame& f = result.area[i];
+      const MixFrame& wanted = reference.area[i];
+      if (std::memcmp(&f, &wanted, sizeof f) == 0) continue;  // by bits: -0.0 is not 0.0
+      text << "\n  frame " << i << ": " << f.left << ' ' << f.right << " not " << wanted.left << ' ' << wanted.right;
+      break;
+    }
+    for (int k = 0; k < voice_count; ++k) {
+      if (std::memcmp(&result.voices[k], &reference.voices[k], sizeof(Voice)) == 0) continue;
+      text << "\n  voice " << k << " differs";
+      describe_voice(text, result.voices[k], reference.voices[k]);
+    }
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionFailure() << "differed once, but not when played again";
 }
 
 TEST(MixerForms, EveryFormSumsAsThePortableOne) {
@@ -101,8 +157,7 @@
       std::mt19937 random(seed);
       std::vector<SampleBlock> samples;
       for (int i = 0; i < 4; ++i) samples.push_back(random_sample(random));
-      Snapshot reference = play(&mixer_form_scalar, seed, samples);
-      ASSERT_TRUE(play(form, seed, samples) == reference) << form->name << ", seed " << seed;
+      ASSERT_TRUE(sums_as_portable(form, seed, samples)) << form->name << ", seed " << seed;
     }
   }
   mixer_use_form(forms.back());
